The network benchmark measures only training. Someone who wants to know how fast a finished network answers gets no figure, and the training time mixes the forward pass with the backward pass and the weight update. Please have the benchmark also report inference throughput for the same layers and the same samples, for our network, for the plain Eigen loop and, where it is built in, for FANN. The summary at the end should compare our inference time with each of the other two, as it does for training. The training benchmarks and their ratio lines should stay as they are.

The header comment promises training throughput of a 784-128-10 network against FANN and against a plain Eigen loop, and the registered benchmarks keep to that: `BM_network_train`, `BM_eigen_train` and the two FANN training modes. Each iteration is one epoch, so a forward pass is only ever timed together with the work that follows it. When a training ratio moves, these figures cannot say whether the forward pass or the update is responsible.

The need is a second measurement with the same layers, the same 9,984 samples and the same reporting, but with only the forward pass in the timed loop. That suggests one inference benchmark per contender: `BM_network_infer`, `BM_eigen_infer` and `BM_fann_infer`. I do not want to derive inference time by subtracting something from the training time. The two loops have different memory traffic, so such a difference would not be a trustworthy number.

For our network the public entry point is `infer`, which takes one minibatch as a flat span and throws when the count is not batch size times input count. The loop therefore walks the samples in steps of 64 sets. Minibatch 1, for example, starts at float 1 * 64 * 784 = 50,176 and is 50,176 floats long. After 156 minibatches the iteration has covered exactly 9,984 samples.

`infer` returns a copy of the output layer, 640 floats for this batch size. The Eigen loop writes into a matrix that it already owns, so our side carries a small allocation and copy that the other side does not. I keep that cost in the timing, because a caller of `infer` cannot avoid it. A comment in the loop says so, so that nobody later takes it for an oversight.

The weights need a decision. A newly built network has zero weights into its output layer and zero biases, so every output is sigmoid(0) = 0.5 until it is trained. I considered training an epoch before the timed loop to get more lifelike values, but the matrix products do the same multiplications and additions whatever the weights are. The extra epoch would only lengthen the set-up, so the weights stay as constructed.

The Eigen counterpart repeats the forward half of the training arithmetic: product with the first weights, bias and sigmoid, product with the second weights, bias and sigmoid. I draw both weight matrices from -0.1 to 0.1. In training there is a reason to be careful about how the output weights start, but here nothing learns. The consequence is that the outputs of the two implementations differ, so this pair compares time and does not check that the results agree.

I could pull the Eigen forward pass out into a helper shared with `BM_eigen_train`. That would save about five lines, but it would also touch the code that the existing training ratio is measured against. Even if the arithmetic stayed identical, a change in inlining could shift that baseline. I prefer to leave the training loop alone and write the short forward pass out again.

The optimiser matters more here than in training, because each minibatch overwrites the outputs of the one before it and nothing in the benchmark reads them. I therefore hand the output pointer to `benchmark::DoNotOptimize` once per minibatch instead of once per iteration. For FANN the pointer returned by `fann_run` goes through the same call for each sample.

FANN needs slightly more restructuring. Its sample copy is a function-local static inside `fannTrain`, which an inference benchmark cannot reach. A second static would hold another 9,984 rows of 784 inputs and 10 labels, about 32 MB of floats, for no benefit. Passing the shared samples straight to `fann_run` is awkward too, since it takes a non-const pointer while `samples()` returns a const reference. So I move the static into a small accessor, `fannData`, which both benchmarks call before their timed loops.

Creating the FANN network has the same problem. The layer sizes, the two sigmoid settings and the weight range must match in both benchmarks, or the inference figure would describe a different network. A `createFann` helper holds those settings, and `fannTrain` keeps what belongs to training alone: the error function, the algorithm, the learning rate and the momentum. Randomising the weights now happens before those four setters instead of after them. That should not matter, since none of them is concerned with the weights.

The throughput counters can be reused unchanged. `setCounters` reports `kSamples` per iteration, and that is right only if every inference iteration processes exactly that many. Ours and Eigen's run 156 minibatches of 64, and FANN's loop runs up to `kSamples`, so all three satisfy it. If an iteration takes 50 ms, the counter reads 9,984 / 0.05 = 199,680 samples per second. The comment there speaks only of training, so it has to mention inference as well.

In `main`, the ratio lines follow the existing pattern. Suppose the inference medians are 20 ms for ours, 50 ms for FANN and 16 ms for Eigen. Today `main` asks only for training names, so it has no inference ratio to print. With the new checks it prints `ratio network_infer_vs_fann: 0.40 (ours / FANN)` and `ratio network_infer_vs_eigen: 1.25 (ours / plain Eigen)`. FANN has a single inference entry here, so there is no faster mode to pick with `std::min` as there is for training.

Absent benchmarks must stay harmless. In a build without `QVX_HAVE_FANN`, `BM_fann_infer` does not exist, `has` answers false and only the Eigen inference ratio appears. A filter that selects just the training benchmarks likewise leaves out both inference lines. The new registrations need five repetitions and the millisecond unit like the others, because the ratio relies on a median aggregate and on both sides sharing one unit. I add them after the existing ones in each group, so the existing benchmarks keep their relative order.

There is no unit test to write for timings, but some properties can be checked by running the program. A filter of `infer` should list two benchmarks without FANN and three with it, and print only inference ratios. A full run should still print the training ratio lines with their present wording. The samples-per-second counter of each inference benchmark should equal 9,984 divided by its time per iteration, though this would not expose a loop that skips or repeats a minibatch, because the counter takes the constant `kSamples` and does not count what the loop processes.

@@ -1,8 +1,8 @@
-// Training throughput of a 784-128-10 network (sigmoid layers, squared-error gradient,
-// minibatches of 64, one thread) on 9,984 generated samples (156 full minibatches of the
-// 10,000), against FANN training the same layers on the same samples and against a plain
-// Eigen loop doing the same arithmetic as ours. One iteration is one epoch; the counters give
-// samples per second.
+// Training and inference throughput of a 784-128-10 network (sigmoid layers, squared-error
+// gradient, minibatches of 64, one thread) on 9,984 generated samples (156 full minibatches of
+// the 10,000), against FANN running the same layers on the same samples and against a plain
+// Eigen loop doing the same arithmetic as ours. One iteration is one epoch of training, or one
+// forward pass over all the samples for inference; the counters give samples per second.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Core>
@@ -58,7 +58,7 @@
 void setCounters(benchmark::State& state) {
     state.SetItemsProcessed(state.iterations() * kSamples);
     // The library multiplies this count by the iterations and divides by the elapsed time, so it
-    // holds only while one iteration trains on exactly kSamples samples.
+    // holds only while one iteration trains on, or infers, exactly kSamples samples.
     state.counters["samples/s"] =
         benchmark::Counter(double(kSamples), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -153,8 +153,59 @@
     setCounters(state);
 }
 
+// The forward pass alone, over the same minibatches as training. The weights stay as constructed,
+// since the products cost the same whatever the values are.
+void BM_network_infer(benchmark::State& state) {
+    using qvx::NeuralNet;
+    Eigen::setNbThreads(1);
+    const Samples& s = samples();
+    NeuralNet net(NeuralNet::Structure({kInputs, kHidden, kOutputs},
+                                       NeuralNet::ActivationFunction::Hidden::sigmoid(),
+                                       NeuralNet::ActivationFunction::Output::sigmoid(), kBatch,
+                                       kRate, kMomentum));
+    for (auto _ : state) {
+        for (int b = 0; b < kBatches; ++b) {
+            // infer answers a copy of the output layer. Every caller pays for that copy, so it is
+            // timed here too.
+            const std::vector<float> out =
+                net.infer(std::span<const float>(s.inputs.data() + size_t(b) * kBatch * kInputs,
+                                                 size_t(kBatch) * kInputs));
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    setCounters(state);
+}
+
+// The forward half of BM_eigen_train. Nothing learns here, so both weight matrices are simply
+// drawn at random.
+void BM_eigen_infer(benchmark::State& state) {
+    Eigen::setNbThreads(1);
+    using Matrix = Eigen::MatrixXf;
+    using RowMajor = Eigen::Matrix<float, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+    const Samples& s = samples();
+    std::mt19937 engine(1);
+    std::uniform_real_distribution<float> draw(-0.1f, 0.1f);
+    const Matrix w1 = Matrix::NullaryExpr(kInputs, kHidden, [&] { return draw(engine); });
+    const Matrix w2 = Matrix::NullaryExpr(kHidden, kOutputs, [&] { return draw(engine); });
+    const Eigen::RowVectorXf b1 = Eigen::RowVectorXf::Zero(kHidden);
+    const Eigen::RowVectorXf b2 = Eigen::RowVectorXf::Zero(kOutputs);
+    Matrix h(kBatch, kHidden), o(kBatch, kOutputs);
+    for (auto _ : state) {
+        for (int b = 0; b < kBatches; ++b) {
+            Eigen::Map<const RowMajor> x(s.inputs.data() + size_t(b) * kBatch * kInputs, kBatch, kInputs);
+            h.noalias() = x * w1;
+            h = (1.0f / ((-(h.rowwise() + b1).array()).exp() + 1.0f)).matrix();
+            o.noalias() = h * w2;
+            o = (1.0f / ((-(o.rowwise() + b2).array()).exp() + 1.0f)).matrix();
+            // Once a minibatch, because the next one overwrites o before anything reads it.
+            benchmark::DoNotOptimize(o.data());
+        }
+    }
+    setCounters(state);
+}
+
 #if defined(QVX_HAVE_FANN)
-// Copies the first kSamples samples into FANN's own per-sample rows, so it trains on the same set
+// Copies the first kSamples samples into FANN's own per-sample rows, so it works on the same set
 // as the others, and frees them when destroyed.
 struct FannData {
     fann_train_data* data;
@@ -168,22 +219,33 @@
     ~FannData() { fann_destroy_train(data); }
 };
 
-// FANN has no minibatch: incremental training updates after every sample, batch training
-// once an epoch; both run the forward and backward pass sample by sample.
-void fannTrain(benchmark::State& state, fann_train_enum algorithm) {
-    // Shared by both algorithms and all repetitions, so the copy is made once and outside the
-    // timed loop.
+// Shared by every FANN benchmark and all repetitions, so the copy is made once. Callers fetch it
+// before their timed loop.
+const FannData& fannData() {
     static FannData data;
+    return data;
+}
+
+// The network that training and inference both start from; the caller destroys it.
+fann* createFann() {
     // The leading 3 counts the layer sizes that follow, input layer included; the call is
     // variadic, so the two must agree.
     fann* ann = fann_create_standard(3, kInputs, kHidden, kOutputs);
     fann_set_activation_function_hidden(ann, FANN_SIGMOID);
     fann_set_activation_function_output(ann, FANN_SIGMOID);
+    fann_randomize_weights(ann, -0.1f, 0.1f);
+    return ann;
+}
+
+// FANN has no minibatch: incremental training updates after every sample, batch training
+// once an epoch; both run the forward and backward pass sample by sample.
+void fannTrain(benchmark::State& state, fann_train_enum algorithm) {
+    const FannData& data = fannData();
+    fann* ann = createFann();
     fann_set_train_error_function(ann, FANN_ERRORFUNC_LINEAR);
     fann_set_training_algorithm(ann, algorithm);
     fann_set_learning_rate(ann, kRate);
     fann_set_learning_momentum(ann, kMomentum);
-    fann_randomize_weights(ann, -0.1f, 0.1f);
     for (auto _ : state) benchmark::DoNotOptimize(fann_train_epoch(ann, data.data));
     fann_destroy(ann);
     setCounters(state);
@@ -192,12 +254,28 @@
 void BM_fann_train_batch(benchmark::State& state) { fannTrain(state, FANN_TRAIN_BATCH); }
 BENCHMARK(BM_fann_train_incremental)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_fann_train_batch)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Inference also goes sample by sample. The result lies in the network's own array, so no copy is
+// timed here.
+void BM_fann_infer(benchmark::State& state) {
+    const FannData& data = fannData();
+    fann* ann = createFann();
+    for (auto _ : state) {
+        for (int i = 0; i < kSamples; ++i)
+            benchmark::DoNotOptimize(fann_run(ann, data.data->input[i]));
+    }
+    fann_destroy(ann);
+    setCounters(state);
+}
+BENCHMARK(BM_fann_infer)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 #endif
 
 // The repetitions are what produce a median aggregate; without one, main finds no entry and prints
 // no ratio for this benchmark.
 BENCHMARK(BM_network_train)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_eigen_train)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_network_infer)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_eigen_infer)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Keeps the median time of every benchmark for the ratio lines.
 class MedianCollector : public benchmark::ConsoleReporter {
@@ -233,6 +311,12 @@
     if (has("BM_network_train") && has("BM_eigen_train"))
         std::printf("ratio network_train_vs_eigen: %.2f (ours / plain Eigen)\n",
                     m["BM_network_train"] / m["BM_eigen_train"]);
+    if (has("BM_network_infer") && has("BM_fann_infer"))
+        std::printf("ratio network_infer_vs_fann: %.2f (ours / FANN)\n",
+                    m["BM_network_infer"] / m["BM_fann_infer"]);
+    if (has("BM_network_infer") && has("BM_eigen_infer"))
+        std::printf("ratio network_infer_vs_eigen: %.2f (ours / plain Eigen)\n",
+                    m["BM_network_infer"] / m["BM_eigen_infer"]);
     benchmark::Shutdown();
     return 0;
 }
